The stock box and the lathe bar should take in the whole bulge of an arc. Today an arc cut is measured only at its ends and at steps of up to 10 degrees between them. When its furthest point falls between two steps, the stock comes out up to about 0.4 % of the arc's radius too small on that side, and a turned ball can end up with a flat at its widest place. Measure arcs to their true extent in all three planes and both directions. Straight moves should measure as they do now, and the callers should need no change.

Both stockAround and barAround get their measurements from pointsAlong. For a straight move it returns the two ends. For an arc it adds inner points, cutting the sweep into steps of at most 10 degrees. The callers then take the minimum and maximum of each coordinate, or the largest |X| for a bar. The result is therefore only as good as the sample nearest to the arc's furthest point. Nothing in the loop aims a sample at that point, so it is hit only when the start angle and the step happen to line up.

The error is bounded but real. With steps of at most 10 degrees, the furthest point can lie up to 5 degrees from the nearest sample, and 1 - cos(5°) is about 0.0038. On a radius of 100 mm that is 0.38 mm missing from the stock. The error always goes the same way: samples lie on the arc, so they can fall short of its extent but not beyond it. A short arc is no exception. One that sweeps 9 degrees across the top of a circle gets a single step, so it has no inner point and only its ends count.

A concrete case is a counter-clockwise G17 arc about the origin from X80 Y60 to X-80 Y60. Its radius is 100, it starts at about 36.87 degrees and it sweeps about 106.26 degrees. That gives 11 steps of about 9.66 degrees, and the two samples nearest to 90 degrees each miss it by about 4.83 degrees. The highest Y that stockAround sees from this arc is about 99.645, although the tool path reaches Y100. With the new lines the point at 90 degrees is added as the centre plus the radius, so Y reaches 100.

The same shape on a lathe shows why this matters for turning. Take an arc about X0 Z-10 from X6 Z-2 to X6 Z-18, bulging towards +X with radius 10. barAround now finds a largest |X| of about 9.964, so the bar is roughly 0.07 mm narrower than the ball it should hold. Afterwards it finds 10. The front and back from this arc stay at Z-2 and Z-18, because the arc does not pass the points where its circle is furthest along Z.

I could make the steps finer, but that only shrinks the error and adds points to every arc. The callers need extremes per axis, not a polyline, and a circle has exactly four of those in its plane: at 0, 90, 180 and 270 degrees. So I keep the two ends and add whichever of these four points the arc passes. An arc then gives at most six points, where a full circle gives about three dozen today. Since the function no longer returns points along the move, I rename it to extremesOf, and its two calls follow.

To decide whether the arc passes one of the four, I measure how far it turns from its start to reach that angle, in its own direction, and compare this with the sweep. The raw difference can be more than a full turn in size, because a0 comes from atan2 and may be negative, so std::fmod brings it back before a negative value is lifted by one turn. The offsets come from two small tables of 1, 0 and -1 rather than from std::cos and std::sin, which keeps rounding noise out of the coordinate that stays on the centre.

Rounding at the boundaries is harmless. If an arc starts or ends on one of the four angles, the test may go either way by a tiny amount, but the point in question then coincides with an end that is already in the list. The existing rule that a sweep of almost nothing becomes a full circle stays, and such an arc passes all four angles. Along the plane's axis an added point keeps the coordinate of from. That is still enough for a helix, because its height runs between the two ends.

The signatures of stockAround and barAround stay as they are, so the host's main program keeps calling them unchanged, but it may get slightly larger stock for programs with arcs. Tests should pin the Y100 case and the lathe case above, run the first arc backwards as a clockwise move, and include an arc that passes none of the four angles, whose extent must be that of its ends. A G19 arc is worth adding to check the order of the plane's coordinates.

@@ -3,7 +3,8 @@
  * the program's moves once, with a cursor into its tool changes, so each change becomes a
  * standstill move just before the first program move it applies to. It also records where each
  * program move lands, so M1 stops can be mapped afterwards. stockAround and barAround measure feed
- * moves only, sampling arcs through pointsAlong so that an arc's bulge widens the stock.
+ * moves only, taking an arc's furthest points from extremesOf so that its whole bulge widens the
+ * stock.
  */
 #include "JobRecords.h"
 
@@ -36,31 +37,37 @@
   return SIM_MOVE_NONE;
 }
 
-// A move's ends, and for an arc points every 10 degrees along it, so that
-// its bulge counts; the angle runs as the motion turns about its axis.
-std::vector<Point> pointsAlong(const Point& from, const ProgramMove& m) {
+// The points that bound a move along X, Y and Z: its ends, and for an arc
+// also the points it passes where its circle reaches furthest along either
+// coordinate of the plane, so that its bulge counts in full.
+std::vector<Point> extremesOf(const Point& from, const ProgramMove& m) {
   std::vector<Point> points{from, m.end};
   if (m.motion != Motion::ArcClockwise && m.motion != Motion::ArcCounterClockwise) return points;
   // The plane's two coordinates are ordered so that a positive angle turns about the axis: +X
-  // gives (y, z), +Y gives (z, x), +Z gives (x, y). Each sample keeps from's coordinate along the
-  // axis.
+  // gives (y, z), +Y gives (z, x), +Z gives (x, y). Each point added keeps from's coordinate along
+  // the axis; a helix is bounded in that direction by its two ends.
   double Point::*u = m.axis.x != 0 ? &Point::y : m.axis.y != 0 ? &Point::z : &Point::x;
   double Point::*v = m.axis.x != 0 ? &Point::z : m.axis.y != 0 ? &Point::x : &Point::y;
   const double a0 = std::atan2(from.*v - m.centre.*v, from.*u - m.centre.*u);
   const double a1 = std::atan2(m.end.*v - m.centre.*v, m.end.*u - m.centre.*u);
   const double radius = std::hypot(from.*u - m.centre.*u, from.*v - m.centre.*v);
   const double turn = 2 * std::acos(-1.0);
-  // The sweep is measured in the arc's own direction and pushed into (0, 2π], then cut into steps
-  // of at most 10 degrees. For example, a 95 degree sweep gives ceil(9.5) = 10 steps, so nine
-  // inner points 9.5 degrees apart follow the two ends.
-  double sweep = m.motion == Motion::ArcCounterClockwise ? a1 - a0 : a0 - a1;
+  const double direction = m.motion == Motion::ArcCounterClockwise ? 1 : -1;
+  // The sweep is measured in the arc's own direction and pushed into (0, 2π].
+  double sweep = direction * (a1 - a0);
   while (sweep <= 1e-12) sweep += turn;  // a full circle when the ends meet
-  const int steps = static_cast<int>(std::ceil(sweep / (turn / 36)));
-  for (int k = 1; k < steps; ++k) {
-    const double a = a0 + (m.motion == Motion::ArcCounterClockwise ? 1 : -1) * sweep * k / steps;
+  // The circle reaches furthest at 0, 90, 180 and 270 degrees; ahead is how far the arc turns from
+  // its start to get there. For example, a counter-clockwise arc from 40 to 135 degrees passes 90
+  // after 50 of its 95 degrees, while 180 lies 140 ahead and is left out.
+  const double cosines[] = {1, 0, -1, 0};
+  const double sines[] = {0, 1, 0, -1};
+  for (int k = 0; k < 4; ++k) {
+    double ahead = std::fmod(direction * (k * turn / 4 - a0), turn);
+    if (ahead < 0) ahead += turn;
+    if (ahead >= sweep) continue;
     Point p = from;
-    p.*u = m.centre.*u + radius * std::cos(a);
-    p.*v = m.centre.*v + radius * std::sin(a);
+    p.*u = m.centre.*u + radius * cosines[k];
+    p.*v = m.centre.*v + radius * sines[k];
     points.push_back(p);
   }
   return points;
@@ -164,7 +171,7 @@
       // which later decides whether the top is set to Z0.
       highestRapid = std::max({highestRapid, m.end.z, from.z});
     } else {
-      for (const Point& p : pointsAlong(from, m)) {
+      for (const Point& p : extremesOf(from, m)) {
         if (!any) box.min = box.max = p;
         any = true;
         box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
@@ -190,7 +197,7 @@
   Point from = program.start;
   for (const ProgramMove& m : program.moves) {
     if (m.motion != Motion::Rapid)
-      for (const Point& p : pointsAlong(from, m)) {
+      for (const Point& p : extremesOf(from, m)) {
         radius = std::max(radius, std::abs(p.x));
         front = any ? std::max(front, p.z) : p.z;
         back = any ? std::min(back, p.z) : p.z;
